The tests for the crusher head measure the same two distances again and again: how far the head is above its lowest point, and how far it is below its rest. Each place spells out the subtraction by hand. The test of the per-frame rule also has two copies of one six-frame loop, which differ only in distance, expected ratio and tolerance. A slip in one copy is easy to miss. Please state each distance and the per-frame check once, keeping every expected value, tolerance, frame limit and early abort as it is today.

The tests describe the press's head through three heights, `HeadY()`, `LowY()` and `RestY()`, but what they actually check is nearly always a difference between two of them. `HeadY() - LowY()` is the distance left on the way down, and `RestY() - HeadY()` is the distance left on the way up. Both subtractions are written out in the per-frame test and in the frame-rate test, and the second one also appears in the test that stops the game. The order of the operands matters each time, because a swapped pair gives a negative distance.

The per-frame test carries the larger repetition. It takes the remaining distance, asserts that it is greater than 1.0f, runs six frames and compares each new distance with the previous one. It then does exactly the same for the rise. Only three things differ: the distance, the expected ratio (0.5f against 29.0f / 30.0f) and the tolerance (1e-3f against 1e-4f). The variable is called `left` in one copy and `gap` in the other, so a reader has to compare the two blocks to see that they follow the same procedure.

I put two small accessors, `WayDown()` and `WayUp()`, next to the existing height helpers in the fixture, and one checking helper, `ExpectShareLeft`, that holds the six-frame loop. The helper has to measure the distance anew after every frame, so a plain float argument is not enough. I pass a pointer to the const member function instead. A `std::function` would also work, but it needs another header and a lambda at each call, and the two accessors already have the same signature.

The early abort needs care. In the test body, a failed `ASSERT_GT` ends the test at once. Inside a helper it only returns from the helper, and the test would carry on with a head that has no distance worth measuring. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a starting distance that is too short still ends the test, and the failure also points at the call that caused it. A failed ratio stays non-fatal, as it is now.

Two sets of numbers show that the check is the same. Suppose the head is held 8 units above its lowest point and one frame brings it to 4. The present loop compares 4 / 8 = 0.5 with 0.5f and then stores 4 as the new base. The helper, called with `WayDown` and 0.5f, does the same division and also goes on from 4. On the way up, a distance of 6 that shrinks to 5.8 gives about 0.9667 in both versions, which is within 1e-4f of 29.0f / 30.0f.

In the frame-rate test I replace only the subtractions. The three loops there look alike, but they have different limits: 4000 frames for parking, 1000 for the slam, and a count that starts at 1 and stops at 10000 for the rise, because the frame in which the release lands is counted too. Folding them into one function would need a threshold, a limit and a frame time as arguments and would hide that offset. The conditions read well enough once the distances have names.

The test of the stopped game uses `WayUp()` for its single ratio. I do not send it through `ExpectShareLeft`, because it checks one frame rather than six and accepts a starting distance above 0.5f rather than 1.0f. Using the helper would change what that test requires.

No new test case is needed, since the existing assertions are what this work has to preserve. The failure text changes slightly: a wrong ratio is now reported against `share` and `tolerance` instead of the literals. `EXPECT_NEAR` prints the value of the expected ratio, and 0.5 and 0.9667 are far enough apart to tell the slam from the rise. The frame index is still appended to the message.

@@ -28,6 +28,20 @@
   float HeadY() const { return Press()->crusherHead->transform()->position().y; }
   float LowY() const { return Press()->targetPos->position().y; }
   float RestY() const { return Press()->_startPos.y; }
+  // The way the head has left: down to its lowest point, up to its rest.
+  float WayDown() const { return HeadY() - LowY(); }
+  float WayUp() const { return RestY() - HeadY(); }
+  // Runs six frames; each must leave `share` of the way that was left before it.
+  void ExpectShareLeft(float (WreckMiniGameTest::*way)() const, float share, float tolerance) {
+    float left = (this->*way)();
+    ASSERT_GT(left, 1.0f);
+    for (int f = 0; f < 6; ++f) {
+      RunFrames(1);
+      const float now = (this->*way)();
+      EXPECT_NEAR(now / left, share, tolerance) << f;
+      left = now;
+    }
+  }
   // A tap starts the game: the press and the release land in the next frame.
   void Start() { Tap(); }
   void Hold() { engine::InputFeed::PointerDown({540, 960}); }
@@ -70,24 +84,10 @@
   Seconds(1.1f);
   ASSERT_TRUE(Press()->started);
   Hold();
-  float left = HeadY() - LowY();
-  ASSERT_GT(left, 1.0f);
-  for (int f = 0; f < 6; ++f) {
-    RunFrames(1);
-    const float now = HeadY() - LowY();
-    EXPECT_NEAR(now / left, 0.5f, 1e-3f) << f;
-    left = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShareLeft(&WreckMiniGameTest::WayDown, 0.5f, 1e-3f));
   Seconds(0.5f);
   Lift();
-  float gap = RestY() - HeadY();
-  ASSERT_GT(gap, 1.0f);
-  for (int f = 0; f < 6; ++f) {
-    RunFrames(1);
-    const float now = RestY() - HeadY();
-    EXPECT_NEAR(now / gap, 29.0f / 30.0f, 1e-4f) << f;
-    gap = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShareLeft(&WreckMiniGameTest::WayUp, 29.0f / 30.0f, 1e-4f));
 }
 
 // The rule is per frame: how fast the head gets down depends on the frame rate, how
@@ -110,10 +110,10 @@
     // Parked first.
     Lift();
     RunFrames(1, dt);
-    for (int f = 0; f < 4000 && RestY() - HeadY() > 1e-4f * span; ++f) RunFrames(1, dt);
+    for (int f = 0; f < 4000 && WayUp() > 1e-4f * span; ++f) RunFrames(1, dt);
     Hold();
     int frames = 0;
-    while (HeadY() - LowY() > 0.05f * span && frames < 1000) {
+    while (WayDown() > 0.05f * span && frames < 1000) {
       RunFrames(1, dt);
       ++frames;
     }
@@ -122,7 +122,7 @@
     Lift();
     RunFrames(1, dt);  // the release lands
     int up = 1;
-    while (RestY() - HeadY() > 0.05f * span && up < 10000) {
+    while (WayUp() > 0.05f * span && up < 10000) {
       RunFrames(1, dt);
       ++up;
     }
@@ -199,10 +199,10 @@
   EXPECT_FALSE(Running(Wreck()->palette.get()));
   EXPECT_FALSE(Running(Wreck()->wheelParent->transform()->GetChild(1)->gameObject()));
   // The unarmed head goes home at a tenth of the way per frame, finger or not.
-  const float gap = RestY() - HeadY();
+  const float gap = WayUp();
   ASSERT_GT(gap, 0.5f);
   RunFrames(1);
-  EXPECT_NEAR((RestY() - HeadY()) / gap, 0.9f, 1e-3f);
+  EXPECT_NEAR(WayUp() / gap, 0.9f, 1e-3f);
   Seconds(4);
   Lift();
   EXPECT_EQ(Spawner()->spawned, spawned);
